An RMC sentence with a fix but no readable date is timed by its seconds of the day alone. After dated sentences its sample therefore lands decades before its neighbours, and a log without any dates jumps back a day at midnight. Such a sample should continue on the day of the sample before it, and move to the next day when the clock passes midnight, so that the ride stays in order.

ReadNmea sets sample.timeS to the seconds of the day plus the date from field 9, and value_or(0.0) stands in when that date cannot be read. Each sentence is timed on its own, so one empty date field moves a sample from epoch seconds to a number below about 86400. RideLog promises samples in time order, and RideDrops counts a time equal to or earlier than the sample before as badTime. A later step therefore probably throws such samples away, although their position and speed are good. A log that never gives a date meets the same problem at midnight, when the seconds of the day fall back to zero.

The missing information is already in the log, because the sample before has a day. I keep two values across lines: dayStart, the midnight that samples are currently counted from, and lastSeconds, the previous sample's seconds of the day. A readable date always sets dayStart, so a dated sentence gets the same time as today. Without a date, dayStart stays as it is, unless the clock has gone back by more than half a day, in which case it advances by 86400 seconds. Both values start at 0, so an undated log still begins with plain seconds of the day.

I considered choosing whichever day puts the sample nearest to the one before. That would copy with a small step backwards across midnight, but it would put a sample on the previous day after a forward pause of more than twelve hours, which an undated log handles correctly today. Advancing only on a large step back avoids that. The half-day limit also means that a slightly late sentence, a few seconds behind its neighbour within the same day, does not start a new day; it stays earlier, for the existing time check to judge.

Take a sample dated 010524 at 235959.00, whose time is 1714607999, followed by an undated one at 000000.00. The present line gives the second sample a time of 0. With the day carried over, the clock has gone back 86399 seconds, so dayStart becomes 1714608000 and the sample follows one second after its neighbour. Similarly, an undated 123519.5 following a sample from earlier that same day is 45319.5 now and becomes 1714566919.5.

Undated samples that come before the first dated one keep their seconds of the day, since no day is known at that point. The opening comment says that the last no-fix time is the only state kept across lines, so it has to change too. Tests should pin down an undated sentence between two dated ones, midnight passed with and without an earlier date, a small step back that stays on the same day, and a forward gap of more than twelve hours in an undated log. They should also check that a later readable date replaces the carried day.

@@ -3,9 +3,10 @@
  * against its checksum and split into fields, and only RMC sentences with status A and a readable
  * time and speed become samples. The helpers read the fixed-width degree, time and date fields
  * through ParseLogNumber and DaysToEpochSeconds. At returns an empty field past the end, so a
- * short sentence reads as missing values rather than out of range. The only state kept across
- * lines is the time of the last no-fix sentence, which stops a GGA and an RMC for the same moment
- * from being counted twice.
+ * short sentence reads as missing values rather than out of range. Two things are kept across
+ * lines: the time of the last no-fix sentence, which stops a GGA and an RMC for the same moment
+ * from being counted twice, and the day and clock of the last sample, which give a sample without
+ * a readable date its day.
  */
 #include "ride/NmeaReader.h"
 
@@ -100,6 +101,11 @@
     std::string_view line;
     std::vector<std::string_view> fields;
     std::string_view lastNoFixTime;
+    constexpr double kSecondsPerDay = 86400.0;
+    // The midnight that samples are counted from, 0 until a date is read, and the seconds of the
+    // day of the last sample.
+    double dayStart = 0.0;
+    double lastSeconds = 0.0;
     while (lines.Next(line)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
@@ -139,8 +145,16 @@
             continue;
         }
         RideSample sample;
-        // Without a readable date, the sample keeps only its seconds of the day.
-        sample.timeS = *seconds + Date(At(fields, 9)).value_or(0.0);
+        // Without a readable date, the sample falls on the day of the one before, or on the next
+        // day when the clock went back by more than half a day: 23:59:59 followed by 00:00:00 has
+        // passed midnight, while a sentence a few seconds late stays on its day. Before any date
+        // is read, the days count from 0.
+        if (const auto date = Date(At(fields, 9)))
+            dayStart = *date;
+        else if (lastSeconds - *seconds > kSecondsPerDay / 2)
+            dayStart += kSecondsPerDay;
+        lastSeconds = *seconds;
+        sample.timeS = dayStart + *seconds;
         sample.speedKmh = LogSpeedToKmh(*knots, LogSpeedUnit::Knots);
         sample.latitude = Degrees(At(fields, 3), At(fields, 4));
         sample.longitude = Degrees(At(fields, 5), At(fields, 6));
